The threaded check of LatestCount works in rounds, in which one published count meets one update that is already on its way. A real capture runs on without waiting for the count box. Please also cover that case: while the capture thread publishes freely, at most one update should be pending, the box should never step back to an older count, and the last count should be shown.

The existing threaded test describes its own limits. Each round starts with an update on its way, and then one new count is published while the UI thread runs that update. That is the right shape for hunting a lost count, because the shifting waits make the two threads overlap in every order. However, it always pairs one count with one running update. The receive window is used differently: the capture thread publishes every new count without waiting, and the UI thread runs an update whenever one has been posted. That free-running use deserves a test of its own.

I want the new test to play both roles as the class comments describe them. The capture side publishes the counts 1 to 200000 in a plain loop and counts an update as posted whenever Publish returns true. The UI side polls that number, takes one update off it and calls Take. I could stretch the round-based test instead, but its meetings are what produce its overlaps, and removing them would weaken it. A single Meet at the start is enough here, so that the loop does not finish before the UI thread exists.

Three results need pinning down. The first is that a post finds no other update pending, so fetch_add on posted must return 0. The second is that no count is lower than the one shown before it. The third is that shown equals 200000 after the join. Suppose counts 1, 2 and 3 are published before the UI thread gets to run. Publish returns true for 1 and false for 2 and 3, posted stays at 1, and the single Take gives 3. If Publish wrongly asked for a second update at count 2, fetch_add would return 1 and crowded would become 1, which fails the test.

The order of steps on the UI side matters. posted has to go down before Take, because Take is what allows the next Publish to return true; the other way round, a correct post could find the old update still counted. Likewise, finished has to be read before posted. If finished is already true, no further post can follow, so a posted value of 0 really means that the work is done. Reading them in the opposite order could make the UI thread leave while the last update is still waiting.

The same count may correctly be shown twice. Take can read count 7 just before Publish(7) finds no update pending and asks for another, which then shows 7 again. The check therefore counts only a strictly lower value as a step back. I also don't assert how many updates run, since that depends on scheduling. The comment at the top of the file sums up what the tests guard, so it should mention the order of the shown counts as well.

@@ -1,5 +1,6 @@
 // The count's hand-over from the capture thread to the count box: one update
-// on its way at a time, and never a count that neither side shows.
+// on its way at a time, no step back to an older count, and never a count
+// that neither side shows.
 #include "receive/latest_count.h"
 
 #include <atomic>
@@ -34,6 +35,43 @@
 // A short wait of n steps, to shift one thread against the other.
 void Wait(int n) {
   for (int i = 0; i < n; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The capture thread publishes without waiting for the UI thread, which runs
+// each update once it is posted. At most one update is on its way, the count
+// shown never steps back, and the last count published is shown in the end.
+TEST(LatestCountTest, CountsPublishedWithoutWaitingAreShownInOrderUpToTheLast) {
+  constexpr std::int32_t kCounts = 200000;
+  LatestCount latest;
+  Rendezvous rendezvous;
+  std::atomic<int> posted{0};  // updates posted and not yet run
+  std::atomic<bool> finished{false};
+  std::int32_t shown = 0;  // this and the next: the UI thread's until it is joined
+  int steps_back = 0;
+  std::thread ui([&] {
+    rendezvous.Meet();
+    for (;;) {
+      const bool last = finished.load();  // before posted: no post follows it
+      if (posted.load() == 0) {
+        if (last) return;
+        std::this_thread::yield();
+        continue;
+      }
+      posted.fetch_sub(1);  // before Take, which allows the next post
+      const std::int32_t count = latest.Take();
+      if (count < shown) ++steps_back;  // the same count may come twice
+      shown = count;
+    }
+  });
+  int crowded = 0;  // posts that found another update still on its way
+  rendezvous.Meet();
+  for (std::int32_t count = 1; count <= kCounts; ++count)
+    if (latest.Publish(count) && posted.fetch_add(1) != 0) ++crowded;
+  finished.store(true);
+  ui.join();
+  EXPECT_EQ(crowded, 0);
+  EXPECT_EQ(steps_back, 0);
+  EXPECT_EQ(shown, kCounts);
 }
 
 // Each round starts with an update on its way; then the capture thread
